The notification area tests try only four plain combinations of going to the tray and coming back: "To Systemtray" then the icon's double-click, F4 then F4, F4 then the icon's menu, and minimizing then the double-click. A user can mix them freely, and a fault in one mix would go unnoticed. Please cover all nine pairs of the three ways in (the program's menu, F4, minimizing with the option on) and the three ways back (double-click, F4, the "Open" entry of the icon's menu). Each pair should start from a fresh program, and the existing checks must stay.

The tests at hand treat each trip to the tray as a fixed script. The first goes in through Alt+W and T and comes back by the icon's double-click. The second uses F4 both ways. The third goes in by F4 and comes back by the letter O in the icon's menu. The minimize test goes in by a posted SC_MINIMIZE and comes back by the double-click. So there are three ways in and three ways back, and four of the nine pairs are tried as plain trips.

The missing pairs are the program's menu followed by F4, the program's menu followed by the icon's menu, F4 followed by a double-click, minimizing followed by F4, and minimizing followed by the icon's menu. The restarted-taskbar test also goes in by F4, but it then deletes the icon, so whatever it does afterwards probes a replaced icon and not the ordinary one.

These pairs matter because the way in and the way back are probably handled in different places of the program. A flag that is set when F4 hides the windows, but not when a minimize does, would leave F4 unable to bring the program back after a minimize. The present tests would still pass, since F4 comes back only from F4 and a minimize is only ever undone by the double-click.

The scripts are also awkward to recombine. The step that goes in is written out in each test: read `TrayIcons()`, send something, then wait for `InTray(app, icons)`. The right-click step, with its mouse position and its wait for the "#32768" window, exists in one test only. Adding five more pairs in that style would copy the same lines five times.

So I name the ways with two small enums, `WayIn` and `WayBack`, and give the fixture one method for each half of the trip. `GoToTray` reads the icon count, performs the chosen action and waits until the program is in the tray. `BringBack` performs the chosen return and waits for `Back(app)`. The existing tests then call these methods, so the old cases and the new pairs drive the program in exactly the same way.

The order inside `GoToTray` is important. The count has to be read before the key press or the posted message, because the taskbar's count says something only when it increases: a tool stays in the taskbar's tooltip window after its icon has gone. For the same reason I do not run several pairs in one started program. A second trip would have to rely on another increase, which depends on how the program adds and removes its icon. A fresh start for each pair avoids that question.

The obvious alternative is a value-parameterized test over the two enums. It would be shorter, but googletest puts slashes into the names of such tests, and `ScreenshotPathFor` probably builds the file name of a failing test's picture from the test's name. A slash there could send the picture to a folder that does not exist. Five plain `TEST_F` cases with readable names avoid this, and a failing name says at once which pair broke.

The shared body is `RoundTrip`. It starts the program, checks `main_`, activates the main window, goes in and comes back. It returns void, so the `ASSERT_` macros are legal in it, and a failed assertion ends the trip. Since each new test consists of that single call, nothing runs on after a failure.

Minimizing needs one extra step. It leads to the tray only with `Systray_Min` switched on, and the value has to be in the registry before the program starts. `RoundTrip` therefore presets the value to 1 for `WayIn::kMinimize` and leaves the registry alone for the other two ways. The existing minimize test keeps its own preset, because it goes on to switch the option off from the menu and looks at the value afterwards.

Take minimizing followed by F4 as an example, with an icon count of 2 before the trip. No present test performs it. The existing minimize test posts SC_MINIMIZE with `icons` equal to 2, waits for `InTray(app, 2)` and then always double-clicks. With the new code, `RoundTrip(WayIn::kMinimize, WayBack::kHotkey)` presets 1, posts the same message, waits for the same `InTray(app, 2)`, presses `VK_F4` and waits for `Back(app)`. If F4 did nothing in that state, the wait would run out after the default 20 seconds and the test would fail.

Now take the program's menu followed by the icon's menu. Alt+W itself opens a menu, and its window may well have the class "#32768" too. `OpenIconMenu` looks for a visible window of that class, so a leftover menu could be mistaken for the icon's. I expect no such leftover, because the wait for the tray comes first and the program most likely acts on the entry only once its menu is closed. If the icon's menu does not appear at all, `OpenIconMenu` returns null and `BringBack` returns false without pressing O into some other window.

The existing right-click test keeps its own shape. It needs the menu's handle for the documentation picture and for the check that the menu is gone at the end, so it calls `OpenIconMenu` directly instead of `BringBack`. The mouse still goes to the point 60 pixels from the right and bottom edges, the message is still WM_RBUTTONUP, and the assertion that a menu opened stays in the test with its text.

The other existing checks keep their strength as well. The waits still use the default patience, the first test keeps both failure messages, and the minimize test still asserts, and does not merely expect, that the program came back before it opens the options menu. That test also still starts its first minimize without activating the window, as another program would ask for it, whereas `RoundTrip` activates the window for all three ways so that the key presses reach it.

What the new cases pin down is that the way back does not depend on the way in. They claim nothing about where the window reappears or whether the old icon is removed, because the present checks give no ground for expecting either. The price is five more program starts per run, which I find acceptable for a complete grid. All names stay inside the anonymous namespace, so no other test file is affected.

@@ -24,6 +24,11 @@
 constexpr UINT kTrayCallback = WM_USER + 1000;
 constexpr WPARAM kFirstIconId = 1;
 
+// The ways a user has into the tray, and the ways back out of it. Minimizing
+// leads there only with the option "Systray_Min" on.
+enum class WayIn { kProgramMenu, kHotkey, kMinimize };
+enum class WayBack { kDoubleClick, kHotkey, kIconMenu };
+
 class Tray : public E2eTest {
  protected:
   // The application window: it carries the taskbar button.
@@ -43,6 +48,57 @@
   bool Back(NimbulApp& app) { return IsWindowVisible(main_) && IsWindowVisible(ApplicationWindow(app)); }
   // What the shell sends the icon's window when the user double-clicks it.
   void DoubleClickIcon(NimbulApp& app) { PostMessageA(TrayWindow(app), kTrayCallback, kFirstIconId, WM_LBUTTONDBLCLK); }
+  // Right-clicks the icon; the menu that opened, or null when none did in time.
+  HWND OpenIconMenu(NimbulApp& app) {
+    // The menu opens where the mouse is: near the corner the taskbar's icons sit in.
+    MoveMouseTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 60, GetSystemMetrics(SM_CYSCREEN) - 60});
+    PostMessageA(TrayWindow(app), kTrayCallback, kFirstIconId, WM_RBUTTONUP);
+    return WaitForTopLevel({std::string("#32768"), std::nullopt, app.process().id(), true});
+  }
+  // Sends the shown program to the tray; whether it got there in time. The
+  // icons are counted first, as only an increase says anything.
+  bool GoToTray(NimbulApp& app, WayIn way) {
+    const int icons = TrayIcons();
+    switch (way) {
+      case WayIn::kProgramMenu:
+        PressKey('W', kAlt);
+        PressKey('T');
+        break;
+      case WayIn::kHotkey:
+        PressKey(VK_F4);
+        break;
+      case WayIn::kMinimize:
+        // As another program would ask for it.
+        PostMessageA(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        break;
+    }
+    return WaitUntil([&] { return InTray(app, icons); });
+  }
+  // Brings the program back from the tray; whether it came in time.
+  bool BringBack(NimbulApp& app, WayBack way) {
+    switch (way) {
+      case WayBack::kDoubleClick:
+        DoubleClickIcon(app);
+        break;
+      case WayBack::kHotkey:
+        PressKey(VK_F4);
+        break;
+      case WayBack::kIconMenu:
+        if (!OpenIconMenu(app)) return false;
+        PressKey('O');
+        break;
+    }
+    return WaitUntil([&] { return Back(app); });
+  }
+  // One whole trip of a freshly started program.
+  void RoundTrip(WayIn in, WayBack back) {
+    if (in == WayIn::kMinimize) PresetDword(kSettingsKey, "Systray_Min", 1);
+    NimbulApp& app = Start();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_TRUE(Activate(main_));
+    ASSERT_TRUE(GoToTray(app, in)) << "the program did not go to the tray";
+    EXPECT_TRUE(BringBack(app, back)) << "the program did not come back from the tray";
+  }
   // Started and shown; the main window is remembered (other windows of the
   // program share its caption).
   NimbulApp& Start() {
@@ -59,12 +115,8 @@
   ASSERT_NE(main, nullptr);
   ASSERT_NE(TrayWindow(app), nullptr);
   ASSERT_TRUE(Activate(main));
-  const int icons = TrayIcons();
-  PressKey('W', kAlt);
-  PressKey('T');
-  ASSERT_TRUE(WaitUntil([&] { return InTray(app, icons); })) << "\"&To Systemtray\" did not go to the tray";
-  DoubleClickIcon(app);
-  EXPECT_TRUE(WaitUntil([&] { return Back(app); })) << "the icon's double-click did not bring the program back";
+  ASSERT_TRUE(GoToTray(app, WayIn::kProgramMenu)) << "\"&To Systemtray\" did not go to the tray";
+  EXPECT_TRUE(BringBack(app, WayBack::kDoubleClick)) << "the icon's double-click did not bring the program back";
 }
 
 TEST_F(Tray, F4TwiceGoesToTheTrayAndBack) {
@@ -72,24 +124,38 @@
   HWND main = main_;
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Activate(main));
-  const int icons = TrayIcons();
-  PressKey(VK_F4);
-  ASSERT_TRUE(WaitUntil([&] { return InTray(app, icons); }));
-  PressKey(VK_F4);
-  EXPECT_TRUE(WaitUntil([&] { return Back(app); }));
+  ASSERT_TRUE(GoToTray(app, WayIn::kHotkey));
+  EXPECT_TRUE(BringBack(app, WayBack::kHotkey));
+}
+
+// The way back does not depend on the way in: the pairs that the other tests
+// do not go through.
+TEST_F(Tray, AfterToSystemtrayF4BringsTheProgramBack) {
+  RoundTrip(WayIn::kProgramMenu, WayBack::kHotkey);
+}
+
+TEST_F(Tray, AfterToSystemtrayTheIconsMenuBringsTheProgramBack) {
+  RoundTrip(WayIn::kProgramMenu, WayBack::kIconMenu);
+}
+
+TEST_F(Tray, AfterF4ADoubleClickBringsTheProgramBack) {
+  RoundTrip(WayIn::kHotkey, WayBack::kDoubleClick);
+}
+
+TEST_F(Tray, AfterAMinimizeToTheTrayF4BringsTheProgramBack) {
+  RoundTrip(WayIn::kMinimize, WayBack::kHotkey);
+}
+
+TEST_F(Tray, AfterAMinimizeToTheTrayTheIconsMenuBringsTheProgramBack) {
+  RoundTrip(WayIn::kMinimize, WayBack::kIconMenu);
 }
 
 TEST_F(Tray, TheIconsRightClickOpensItsMenuWhoseOpenEntryBringsTheProgramBackByItsLetter) {
   NimbulApp& app = Start();
   ASSERT_NE(main_, nullptr);
   ASSERT_TRUE(Activate(main_));
-  const int icons = TrayIcons();
-  PressKey(VK_F4);
-  ASSERT_TRUE(WaitUntil([&] { return InTray(app, icons); }));
-  // The menu opens where the mouse is: near the corner the taskbar's icons sit in.
-  MoveMouseTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 60, GetSystemMetrics(SM_CYSCREEN) - 60});
-  PostMessageA(TrayWindow(app), kTrayCallback, kFirstIconId, WM_RBUTTONUP);
-  HWND menu = WaitForTopLevel({std::string("#32768"), std::nullopt, app.process().id(), true});
+  ASSERT_TRUE(GoToTray(app, WayIn::kHotkey));
+  HWND menu = OpenIconMenu(app);
   ASSERT_NE(menu, nullptr) << "the icon's right-click opened no menu";
   // The menu with the taskbar's corner beside it.
   SaveDocsShot("tray-menu.bmp", menu, 48);
@@ -103,12 +169,8 @@
   NimbulApp& app = Start();
   HWND main = main_;
   ASSERT_NE(main, nullptr);
-  // As another program would ask for it.
-  const int icons = TrayIcons();
-  PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return InTray(app, icons); }));
-  DoubleClickIcon(app);
-  ASSERT_TRUE(WaitUntil([&] { return Back(app); }));
+  ASSERT_TRUE(GoToTray(app, WayIn::kMinimize));
+  ASSERT_TRUE(BringBack(app, WayBack::kDoubleClick));
   // Switched off from the menu: a minimize keeps the taskbar button.
   ASSERT_TRUE(Activate(main));
   // "Minimize to Systemtray", four up from the menu's start: the last
@@ -127,9 +189,7 @@
   HWND main = main_;
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Activate(main));
-  const int icons = TrayIcons();
-  PressKey(VK_F4);
-  ASSERT_TRUE(WaitUntil([&] { return InTray(app, icons); }));
+  ASSERT_TRUE(GoToTray(app, WayIn::kHotkey));
   // A new taskbar starts without the old icons, then announces itself to
   // every top-level window.
   NOTIFYICONDATAA gone{};
